Pressing Ctrl+Backspace in the cell editor deletes nothing: the DEL character that Windows sends for it goes into the box like typed text, so a stray control character can end up in the cell. Ctrl+Backspace should delete the word before the caret, or the selected text if there is a selection. A cell too long to edit must stay as it is.

Windows translates Ctrl+Backspace into a `WM_CHAR` whose `wParam` is 0x7F. The `WM_CHAR` case only drops a character when `swallowChar_` is set. Otherwise it clears `untouched_` and hands the message to `Default`, whatever the character is. A plain EDIT control has no word deletion for 0x7F and inserts it as text. With "heavy tank cannon" in the box and the caret at 17, the box then holds those 17 characters plus a DEL. The input filter is probably no help here, because its stated job is commas, line breaks and characters outside the code page, and 0x7F is none of these.

I handle this in `WM_CHAR` because the unwanted character arrives there. Acting on the key-down message instead would still leave the 0x7F on its way, and I would have to swallow it as well. The test is for 0x7F together with `CtrlHeld()`, so a DEL that arrives without Ctrl still goes to `Default` as it does now. The new branch comes after the `swallowChar_` check, so a key the window has claimed keeps its precedence.

A word here is a run of characters between blanks, which is close to how the EDIT control moves on Ctrl+Left. `WordStartBefore` goes back over any blanks before the caret and then over the word itself. For "heavy tank cannon" with the caret at 17 it returns 11, and the box is left with "heavy tank ". For "heavy tank" followed by two blanks, with the caret at 12, it goes back to 10 and then to 6, which leaves "heavy ". With the caret inside a word, only the part of the word before the caret goes. If there is a selection, that selection is deleted and no word is looked up, so a cell whose whole text is selected is emptied, as plain Backspace would do. At the start of the text there is nothing to delete, and the function returns without touching the box.

The long cell needs care. Its box is read-only, but that only stops the user's own typing: replacing the selection from code changes a read-only box too. The branch therefore requires `!longText_`, and for such a cell the character goes to `Default` as before, where the read-only box refuses it. I read the selection with `EM_GETSEL`, because `Caret()` gives only one position and I need both ends. The deletion goes through `ReplaceSelection`, so the box should send `EN_CHANGE`, on which the window calls `OnTextChanged`. That should update the accepted text just as it does after an ordinary deletion, though this is worth confirming.

Tests on a real box should pin down the two examples above, a selection, a caret at 0 and a caret in the middle of a word. One more should send the key to a cell that is too long to edit and check that neither the text shown nor the cell's text changes.

@@ -22,6 +22,30 @@
 constexpr std::size_t kShownOfLong = 4096;
 constexpr const char* kLongCellNote =
     "This cell is too long to edit here; it is kept as it is (Delete empties it).";
+
+// The character (DEL) that Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before `caret` starts: back over the blanks before the caret, then over the word.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && text[start - 1] == L' ') --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+    return start;
+}
+
+// Deletes the selected text or, when none is selected, the word before the caret.
+void DeleteWordBack(desktop::EditBox& box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    box.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::size_t wordStart = WordStartBefore(box.Text(), end);
+        if (wordStart == end) return;  // the caret is at the start of the text
+        box.SetSelection(wordStart, end);
+    }
+    box.ReplaceSelection(L"");
+}
 
 }  // namespace
 
@@ -155,6 +179,12 @@
                 return 0;
             }
             untouched_ = false;
+            // The box would take Ctrl+Backspace's character as text. A long cell's box is left to
+            // refuse it: being read-only does not stop a change made by the program.
+            if (wParam == kCtrlBackspace && CtrlHeld() && !longText_) {
+                DeleteWordBack(box_);
+                return 0;
+            }
             return Default(message, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
